Replaying a move list does redundant work on every line: each move builds the solver key twice, although nothing is played between moves, and each line sets up its own parser. Make long replays cheaper, with the same move count, messages and exit codes.

The loop in Replay calls SOLVE_Key(false) before SOLVE_PlayMove and again after it, and counts the move when the two strings differ. The key covers the floor and the shapes, so building it probably means walking the whole board. Between the second call for one move and the first call for the next, only GRID_IsBoardComplete touches the board, and it is a test that should leave floor and shapes alone. The next move therefore rebuilds a string that the loop has just thrown away. The loop also constructs a std::istringstream for each line, including lines it then skips.

I keep the key across iterations. It is built once ahead of the loop, and each successful move builds only the key that follows it. When the two differ, moves goes up and the strings are swapped. When they are equal, before already holds the right value. I considered using taken to skip the key when no step was made, but that assumes grabbing a shape never changes the board by itself, which I would have to check first. Comparing keys keeps the present rule for what counts as a move.

For a file with "optimal 3" and three valid moves, where only the last completes the board, the present loop builds six keys and four line streams. The new loop builds four keys and one line stream, and moves comes out the same. A file with no moves now costs one key where it cost none, which is acceptable.

The reused stream needs care. Reading x from "optimal 3" sets failbit, so without clear() the following move would be skipped as well; str(line) then replaces the text and restarts reading at its beginning. A test should replay a skipped line followed by real moves, and a drag such as "2 3 LR" that returns its shape to where it started, followed by a drag that changes the board. Only the second drag should count. A bad move must still report its own line number and return 1.

@@ -190,11 +190,18 @@
   std::string line;
   i32 moves = 0, lineNo = 0;
   bool complete = false;
+  // The solver key of the board before the next move. The key built after one move serves as the
+  // key before the one that follows, so each move builds a single key.
+  std::string before = SOLVE_Key(false);
+  // Reused for every line, so that no stream is constructed inside the loop.
+  std::istringstream in;
   // Plays moves until the board is complete, so any lines after that are not read. A line whose
   // first word is not an integer, such as "optimal 7" from solve, is skipped.
   while (!complete && std::getline(lines, line)) {
     lineNo++;
-    std::istringstream in(line);
+    // clear drops the fail and end marks that the line before left on the stream.
+    in.clear();
+    in.str(line);
     i32 x, y;
     std::string steps;
     if (!(in >> x)) continue;
@@ -202,7 +209,6 @@
       std::printf("%s:%d: bad move\n", argv[1], lineNo);
       return 1;
     }
-    std::string before = SOLVE_Key(false);
     i32 taken = 0;
     if (!SOLVE_PlayMove(x, y, steps.c_str(), &taken)) {
       std::printf("%s:%d: no shape at %d %d or bad steps\n", argv[1], lineNo, x, y);
@@ -210,7 +216,11 @@
     }
     // A move counts only if it changed the solver key, so a move that changes no state is not
     // counted.
-    if (SOLVE_Key(false) != before) moves++;
+    std::string after = SOLVE_Key(false);
+    if (after != before) {
+      moves++;
+      before.swap(after);
+    }
     complete = GRID_IsBoardComplete();
   }
   std::printf("%s\nmoves %d\n%s", complete ? "complete" : "incomplete", moves, BTXT_Write().c_str());
